When `GradientBox` is given a gradient it cannot use, it quietly shows its plain colour, so a misspelt colour or key in a view looks like a design choice. We want a warning that points at the item and says what the rejected value held. Clearing the gradient with undefined or null must stay quiet, and drawing and signals must not change.

`setGradient` stores the value, lets `AppLinearGradient::fromVariant` parse it into `parsed_`, asks for an update and emits `gradientChanged`. When parsing fails, `parsed_` is empty and the box falls back to its colour, as the comment in the setter says. That fallback is reasonable, but it happens without any message. `color_` is transparent by default, so a box that sets only a broken gradient may show no fill, and the author of the view has no hint why.

The warning belongs in the setter, because the rejected value and the result of the parse are both at hand there. Warning from the painting side would be worse, since that runs only when a picture is needed and far from the faulty assignment. I use `qmlWarning(this)` rather than plain `qWarning`, because it adds the QML location of the item when there is one, and a view can contain many boxes. The message states facts about the value and does not name a reason. The parsing rules live in `fromVariant`, which answers only with an empty optional, and a second copy of those rules here could drift from them.

Take a `QVariantMap` whose only key is `colors`, holding "#2A2B47" and "nocolor". `fromVariant` requires two valid colours, so today `parsed_` ends up empty and nothing is reported. With the change the state is the same, but the warning ends in: type QVariantMap, keys [colors], colors [#2A2B47, nocolor]. If someone assigns the text "red" instead, the conversion to a map gives an empty map, so the message reports type QString and value "red". An invalid `QColor` in the list needs special care, because its text form is that of black. I print it as "invalid" so that the message does not mislead.

Two cases must stay quiet. Undefined from QML arrives as an invalid `QVariant` and null as a null one, and both are the natural way to say that a box has no gradient, so `isNull()` excludes them. A binding that evaluates again to the same bad map would otherwise repeat the message, so I compare with the previous value before overwriting it. That comparison affects only the warning: an equal assignment still updates and signals as before, and the setter's comment has to say so. An empty map is neither null nor usable, so it does warn.

A test should pin down one warning for the map with "nocolor", no second warning when an equal map is assigned again, and none for an invalid `QVariant`. It should also check that `gradientChanged` fires on each of these calls and that `hasGradient()` stays false. Any existing test that assigns a bad gradient while treating warnings as failures would need to expect the message, which still has to be checked. The maps that `AppLinearGradient::toVariant` produces have the shape `fromVariant` takes, so ordinary theme gradients should cause no output.

@@ -11,11 +11,38 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orlix {
+
+namespace {
+
+// Says what a gradient value that did not parse holds. It gives facts and no reason, because the
+// rules are those of AppLinearGradient::fromVariant.
+QString describeGradient(const QVariant &gradient)
+{
+    const QString type = QString::fromLatin1(gradient.typeName());
+    const QVariantMap map = gradient.toMap();
+    // Text and numbers convert to an empty map; for them the value itself says more.
+    if (map.isEmpty())
+        return QStringLiteral("type %1, value \"%2\"").arg(type, gradient.toString());
+    QStringList colors;
+    const QVariantList entries = map.value(QStringLiteral("colors")).toList();
+    for (const QVariant &entry : entries) {
+        // An invalid QColor converts to the text of black, which would mislead.
+        const bool invalid = entry.typeId() == QMetaType::QColor && !entry.value<QColor>().isValid();
+        colors << (invalid ? QStringLiteral("invalid") : entry.toString());
+    }
+    const QStringList keys = map.keys();
+    return QStringLiteral("type %1, keys [%2], colors [%3]")
+        .arg(type, keys.join(QStringLiteral(", ")), colors.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GradientBox::GradientBox(QQuickItem *parent) : CachedPictureItem(parent)
 {
@@ -24,10 +51,15 @@
 
 void GradientBox::setGradient(const QVariant &gradient)
 {
-    // Not compared with the old value, so assigning an equal gradient still updates and signals. A
-    // value that does not parse leaves parsed_ empty, and the box falls back to its colour.
+    // Compared with the old value only to warn once about a bad one; assigning an equal gradient
+    // still updates and signals. A value that does not parse leaves parsed_ empty, and the box
+    // falls back to its colour.
+    const bool repeated = gradientValue_ == gradient;
     gradientValue_ = gradient;
     parsed_ = AppLinearGradient::fromVariant(gradient);
+    // Undefined and null from QML mean that no gradient is wanted.
+    if (!parsed_ && !gradient.isNull() && !repeated)
+        qmlWarning(this).noquote() << "unusable gradient, falling back to the colour: " << describeGradient(gradient);
     update();
     Q_EMIT gradientChanged();
 }
